Several small pieces of the automatic backup code make a reader work out their intent from position counters and hand-written comparisons. This affects the name check, the splitting of the settings file into lines, the two newest-first sorts and the removal of older backups. The order used for the full list is the hardest to read, because one conditional expression joins dates and times into new strings up to four times. Please make these places say directly what they match, order or remove. Results, order, errors and file formats must stay as they are.

The five places share one weakness: the code spells out mechanics, and the reader has to recover the rule from them. IsAutomaticBackupName compares sizes, then walks an index over name and kNamePattern, and rejects on a condition that is itself a conditional expression with a negated digit test. The settings reader keeps start and end offsets and clamps npos by hand. ThinAutomaticBackups advances two counters in one for header. None of this is wrong today, but each piece takes more checking than its job deserves.

The comparator in ListAutomaticBackups is the worst of them. It concatenates date and time for both sides to see whether they differ, concatenates them again to order them if they do, and otherwise compares work. The rule is simply date descending, time descending, work ascending. The present form hides that rule behind a ternary and builds two temporary strings per comparison, or four when the times differ.

I express that rule with std::tie, putting b.date, b.time and a.work on the left and their counterparts on the right. Swapping a and b for the first two members makes them descend, while work keeps its natural order. Comparing date and then time gives the same order as comparing the joined text, because the dates have the fixed form YYYY-MM-DD and the times HH:MM:SS. I keep the sort stable, so entries that are equal in all three members stay in the order in which they were collected.

Two entries show that nothing moves. If both are from 2026-12-13 at 05:47:15, one for atlas_data and one for saga_data, the present comparator finds the joined texts equal and puts atlas_data first by name. The tuples are equal in their first two members as well, and "atlas_data" is less than "saga_data", so atlas_data still comes first. If one entry is from 06:00:00 on the same day instead, both forms put it ahead of the 05:47:15 one, whatever the works are called.

The sort in BackupsIn has a simpler rule, path descending, so a lambda with two typed parameters is more than it needs. A range sort with std::ranges::greater and the path member as its projection says exactly that in one line. I don't reuse the tuple comparison here: within one folder the path alone decides, and the comment explaining why bytewise order is time order remains valid. The headers already use defaulted three-way comparison, so the program is built as C++20, and the range algorithms and std::span should be available. The toolchain's library support is still worth confirming with a build.

For the name check, std::ranges::equal with a predicate fits well. It returns false for strings of different length, which covers the separate size test, and otherwise applies the predicate to each pair of characters. The predicate states the rule positively: where the pattern has 'd', the character must be a digit, and elsewhere it must be the same character. I keep the cast to unsigned char, because isdigit still receives bytes from arbitrary file names. A regular expression would be another option, but it would replace a readable pattern with a heavier mechanism for one fixed shape.

For the settings file, std::getline over a string stream already has the two properties that the offset arithmetic arranges by hand: it delivers a last line that lacks a line feed, and it adds no empty line after a final one. Take "on\n20\n2048" without a final line feed. The present loop reaches start 6, find returns npos, min clamps it to 10, and the third line is "2048". getline also returns "2048" third and then fails on the next call. With the final line feed, both forms again give three lines. An empty file gives no lines either way, and "on\n\n" gives "on" and an empty line. Trimmed still runs on each line, and the two-line case that follows sees the same vector.

In ThinAutomaticBackups I name the result of AutomaticBackupsKept and iterate over the part of the list that follows it, using a span. The subspan is valid only if that result does not exceed the number of backups; this holds because the function counts how many of the given sizes stay. With five backups of which three are kept, the present loop removes indexes 3 and 4 and returns 2. The new loop visits the same two elements in the same order and returns 5 minus 3. When everything is kept, the span is empty and the result is 0.

The separate removed counter can go because the return is reached only when each removal has succeeded. A failing std::remove still throws "Cannot remove" with the path and errno at the first failure, and the files removed before it stay removed.

No caller has to change, since the signatures and results are the same. The existing tests already exercise thinning, listing and the settings file. The cases most worth pinning down are a settings file without a final line feed, two works with backups of the same second, a name one character too long, and a count that keeps the whole list. Each of them should pass equally before and after this work, which makes them a fair check that only the wording of the code is different.

@@ -32,8 +32,12 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <system_error>
+#include <tuple>
 
 namespace qn {
 namespace {
@@ -46,13 +50,11 @@
 
 bool IsAutomaticBackupName(const std::string& name)
 {
-    if (name.size() != kNamePattern.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
+    // Names of another length than the pattern's are unequal to it from the start.
+    return std::ranges::equal(name, kNamePattern, [](char c, char expected) {
         // The cast to unsigned char keeps isdigit defined for bytes above 0x7F, as in UTF-8 names.
-        const bool digit = std::isdigit(static_cast<unsigned char>(name[i])) != 0;
-        if (kNamePattern[i] == 'd' ? !digit : name[i] != kNamePattern[i]) return false;
-    }
-    return true;
+        return expected == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == expected;
+    });
 }
 
 // The automatic backups in one work's folder, newest first; none when there is no folder.
@@ -83,11 +85,9 @@
         backup.size = entry.file_size(ignored);
         backups.push_back(std::move(backup));
     }
-    std::sort(backups.begin(), backups.end(), [](const AutomaticBackup& a, const AutomaticBackup& b) {
-        // Within one folder the names are fixed-width and zero-padded, so comparing paths bytewise
-        // orders them by time; descending puts the newest first.
-        return a.path > b.path;  // the names sort by their time
-    });
+    // Within one folder the names are fixed-width and zero-padded, so comparing paths bytewise
+    // orders them by time; descending puts the newest first.
+    std::ranges::sort(backups, std::ranges::greater {}, &AutomaticBackup::path);
     return backups;
 }
 
@@ -169,16 +169,11 @@
     AutomaticBackupSettings settings;
     // Without the file the defaults apply; nothing is written here.
     if (!EntryExists(path)) return settings;
-    const std::string text = ReadWholeFile(path, read_limits::kSmallFile);
+    std::istringstream text(ReadWholeFile(path, read_limits::kSmallFile));
     std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        // find gives npos when no line feed is left, and min clamps it to the end, so a last line
-        // without a line feed still counts. A final line feed adds no empty line, so
-        // "on\n20\n2048\n" gives three lines.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(Trimmed(text.substr(start, end - start)));
-        start = end + 1;
-    }
+    // getline also delivers a last line without a line feed, and a final line feed adds no empty
+    // line, so "on\n20\n2048\n" gives three lines.
+    for (std::string line; std::getline(text, line);) lines.push_back(Trimmed(line));
     // Written before there was a budget: two lines.
     if (lines.size() == 2) lines.push_back(std::to_string(settings.budgetMegabytes));
     // Four digits allow the count's top value of 1000; eight allow the budget's top value of
@@ -240,11 +235,11 @@
         // Each subfolder's name is taken as the data folder name of the backups inside it.
         for (auto& backup : BackupsIn(root + "/" + work, work)) all.push_back(std::move(backup));
     }
-    std::stable_sort(all.begin(), all.end(), [](const AutomaticBackup& a, const AutomaticBackup& b) {
-        // Dates and times are zero-padded, so comparing date + time as text orders by time; equal
-        // times fall back to the work name in ascending order. The per-folder order from BackupsIn
-        // is kept for whatever remains equal.
-        return a.date + a.time != b.date + b.time ? a.date + a.time > b.date + b.time : a.work < b.work;
+    std::ranges::stable_sort(all, [](const AutomaticBackup& a, const AutomaticBackup& b) {
+        // Dates and times are zero-padded, so comparing them as text orders by time. They descend,
+        // hence b on the left; equal times fall back to the work name in ascending order, hence a.
+        // The per-folder order from BackupsIn is kept for whatever remains equal.
+        return std::tie(b.date, b.time, a.work) < std::tie(a.date, a.time, b.work);
     });
     return all;
 }
@@ -292,12 +287,12 @@
     const auto backups = BackupsIn(AutomaticBackupFolder(userPath, dataFolder), dataFolder);
     std::vector<std::uintmax_t> sizes;
     for (const AutomaticBackup& backup : backups) sizes.push_back(backup.size);
-    std::size_t removed = 0;
-    // The list is newest first, so every index from the kept count on is an older backup. The
-    // first removal that fails throws, and the removals before it stay done.
-    for (std::size_t i = AutomaticBackupsKept(sizes, keep, budgetBytes); i < backups.size(); ++i, ++removed)
-        if (std::remove(backups[i].path.c_str()) != 0) throw FileError::FromErrno("Cannot remove", backups[i].path, errno);
-    return removed;
+    const std::size_t kept = AutomaticBackupsKept(sizes, keep, budgetBytes);
+    // The list is newest first, so what follows the first `kept` backups is older than they are.
+    // The first removal that fails throws, and the removals before it stay done.
+    for (const AutomaticBackup& backup : std::span(backups).subspan(kept))
+        if (std::remove(backup.path.c_str()) != 0) throw FileError::FromErrno("Cannot remove", backup.path, errno);
+    return backups.size() - kept;
 }
 
 std::string TakeAutomaticBackup(const std::string& workFilePath, const _qnSettings& settings, TimePoint when,
